The private session bus for tests always starts whatever `dbus-daemon` the PATH provides. On a machine where the daemon is installed elsewhere, or where a particular build is wanted, the only way out is to alter the PATH for the whole test run. Let the environment variable `TEST_DBUS_DAEMON` choose the daemon, and have start-up failures name that choice. With the variable unset or empty, behaviour and messages stay as they are.

`startDaemon` passes the fixed name `dbus-daemon` to `daemon_.setProgram`. The name contains no slash, so `QProcess` looks it up on the PATH. If the daemon lives in a folder outside the PATH, `waitForStarted` fails and the result is "dbus-daemon did not start: " followed by `errorString()`. Someone who wants to run the tests against a daemon they built themselves has the opposite problem: the tests start, but silently with the installed daemon. In both cases the PATH has to change, and that also affects other programs the tests may look up.

An environment variable fits better than a constructor argument. Where the daemon is installed is a property of the machine, not of a particular test, and an argument would have to be passed through every test that creates a `PrivateSessionBus`. I also decide against a built-in list of fallback folders, because it would be guesswork and could not select one build over another. The value goes to `setProgram` as it is, so it may be a path or a bare name that is looked up on the PATH. I decode it with `QFile::decodeName`, since it is normally a file name.

The messages need care as well. Both failure texts begin with a literal `dbus-daemon`, which would mislead once another program can be chosen: a typing mistake in the variable would look like a missing system package. With `TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` and no such file, the present code ignores the variable and starts the daemon from the PATH. The new code tries that path and reports "dbus-daemon (TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon) did not start: " plus the error string. I do not fall back to the PATH in that case, because the tests would then run against a daemon nobody asked for. With the variable unset, the program is still `dbus-daemon` and both messages read exactly as they do now.

An empty value counts as unset, so a script can export the variable blank without breaking the tests. A path may contain a percent sign followed by a digit, so I fill both placeholders of each failure message in a single `arg` call; chained calls could substitute the error text into the path. The arguments do not change, so the chosen program has to accept the same options as `dbus-daemon`, including `--print-address=1`. A program that exits without printing anything, such as `/bin/true`, ends in the "told no address" message, which then names the variable and its value too.

A test should set the variable to a path that does not exist before it constructs the object, then check that `isRunning()` is false and that `failure()` contains both the variable's name and the path. A second case with an empty value should behave like the unset one. Each test has to put the variable back afterwards, because it is read whenever a bus starts.

@@ -21,6 +21,26 @@
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
         .arg(folder)
         .toUtf8();
+}
+
+// The environment variable that chooses the daemon where the one on the PATH is missing or is not
+// the one wanted. It holds a path, or a bare name to look up on the PATH.
+constexpr char daemonVariable[] = "TEST_DBUS_DAEMON";
+
+// The program to start: the one the variable names, or dbus-daemon when it is unset or empty.
+QString daemonProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv(daemonVariable));
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// What a failure calls the daemon. A chosen program is named together with the variable, so that a
+// wrong value there is not mistaken for a missing dbus-daemon.
+QString daemonLabel()
+{
+    if (qEnvironmentVariableIsEmpty(daemonVariable))
+        return QStringLiteral("dbus-daemon");
+    return QStringLiteral("dbus-daemon (%1=%2)").arg(QString::fromLatin1(daemonVariable), daemonProgram());
 }
 
 } // namespace
@@ -48,7 +68,7 @@
         return QStringLiteral("cannot write %1").arg(configPath);
     config.close();
 
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
+    daemon_.setProgram(daemonProgram());
     // --print-address=1 writes the address as one line on standard output, read below; --nofork
     // keeps the daemon as this QProcess's child so the destructor can stop it.
     daemon_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
@@ -56,13 +76,14 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
     if (!daemon_.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
+        return QStringLiteral("%1 did not start: %2").arg(daemonLabel(), daemon_.errorString());
     // Waits up to five seconds at a time for a whole line; if the wait times out, the line read
     // below may be empty, which is reported with the daemon's error output.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) { }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        return QStringLiteral("dbus-daemon told no address: %1").arg(QString::fromUtf8(daemon_.readAllStandardError()));
+        return QStringLiteral("%1 told no address: %2")
+            .arg(daemonLabel(), QString::fromUtf8(daemon_.readAllStandardError()));
     return {};
 }
 
